The diagnostics checks cannot tell one kind of report from another. The test recorder keeps only the sending context and the text, so an uncaught exception, a trace and an alert with the same text look identical, and the line of a failure is thrown away. Tesk authors depend on both facts to find their mistakes. We want the checks to confirm that trace and alert each arrive as their own kind of message, that a failure arrives as a failure, and that compile errors and uncaught exceptions carry the right script line. A failed comparison should stay readable.

The recorder in these tests reduces every callback to a pair of context pointer and string. scriptFailed takes two int arguments and leaves both unnamed, and scriptMessage does the same with its Message argument. Both then call the same record function, so once a report is stored, nothing in it says which callback it came from.

That matters because the ScriptDiagnostics interface promises more than the tests look at. It distinguishes Message::Trace from Message::Alert, and it says that a failure's line counts from 1 in the text that was compiled. A host that passed the wrong Message value, or a line that was off by one, would satisfy the present expectations without complaint.

A concrete case shows the loss. If a context runs trace ('a note'), the recorder stores the context's address and "a note". If the same context runs alert ('a note'), it stores exactly the same pair. With the kind kept, the first becomes a Trace report and the second an Alert report, and an equality check between them fails as it should.

The line behaves the same way. For a script of two newlines followed by throw new Error ('on the third line'), the interface calls for line 3. Today the recorder receives that number and drops it, so a host that said 0 or 2 would look just as correct. Afterwards the stored report holds whatever the host said, and a test can compare it with 3.

I replace the pair with a small struct that has named members for context, kind, text and line. Widening the pair to a std::tuple would be shorter, but the test would then read its values through std::get with bare indices, which says less than first and second do now. Named members also make the existing assertions on the failing context easier to follow.

For the kind I use an enum of the recorder's own with three values, because the interface's Message only covers trace and alert and has no value for a failure. Keeping separate lists for failures and messages would be another option, but it would lose the order between them, and a test that expects nothing else to arrive would have to look in two places. One list with a kind in each entry keeps both properties.

Trace and alert come without a line, so their reports store 0. The interface also uses 0 for a failure whose line the engine does not give, but the kind keeps the two cases apart. I leave the column out on purpose: the interface states where lines start counting and says nothing of the sort about columns, so an expectation there would be a guess about the engine.

Moving away from std::pair has one cost. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failed vector comparison nearly useless. A PrintTo friend next to the struct solves that by writing the kind as a word, then the context address, the line and the text. Equality can be defaulted; this code already uses designated initializers, so it is probably compiled as C++20, which a defaulted comparison needs.

The recorder still has to be safe across threads, since the callbacks come on the thread that ran the script. Each callback now builds its complete report, including the owned copy of the text, before it calls record, and record only takes the lock and moves the finished report into the vector. The string_view is therefore still copied while the call is in progress, and the lock is held for a little less time than before.

The existing test keeps every check it has and gains a stricter form. The single report of the first context must now also be a failure, and the whole-list comparison for the second context states that "two speaks" came as a trace with line 0. The substring check on the failure text stays a substring check, because the engine may put more around the thrown message.

Two new tests pin down the rest. The first runs a trace and then an alert in one context, expects both calls to answer true as the interface says they do with a sink, and compares the full list in order. Comparing the whole list rather than single fields also catches a duplicate or a stray report.

The second test covers the two ways an evaluation can fail that the interface reports through scriptFailed. It throws on the third line of one text and then has a syntax error, var = 5;, on the second line of another, and expects lines 3 and 2. Leading newlines place the faults, so no earlier statement in the script can interfere, and using different line numbers rules out a constant answer or a line left over from the previous evaluation. Both evaluations must also answer None, which is what ScriptContext promises for a text that throws or does not compile. I stream the failure text into the line checks, so that a wrong number shows up next to the message it belongs to. I do not check the wording of the syntax error, since that belongs to the engine and may change with its version.

@@ -2,7 +2,8 @@
  * Checks that a scripted context reports failures and trace messages only to the ScriptDiagnostics
  * in its ScriptServices, and that a job's end reaches its diagnostics and its listener in a fixed
  * order. RecordingDiagnostics stores each report with the address of the context that sent it,
- * behind a mutex, and reports() hands back a copy of the list. EndOrder implements both
+ * its kind (a failure, a trace or an alert) and the line of a failure, behind a mutex, and
+ * reports() hands back a copy of the list. EndOrder implements both
  * ScriptDiagnostics and ScriptJobListener and appends one tag per callback, so the order of calls
  * can be compared as a list of words.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,36 @@
 class RecordingDiagnostics final : public ScriptDiagnostics
 {
 public:
-    using Report = std::pair<const ScriptContext*, std::string>;
+    enum class Kind { Failure, Trace, Alert };
 
-    // The two int arguments are ignored, so a failure is recorded by its context and message
-    // alone, in the same form as a trace message.
-    void scriptFailed(ScriptContext& context, std::string_view message, int, int) override
+    struct Report
     {
-        record(context, message);
+        const ScriptContext* context;
+        Kind kind;
+        std::string text;
+        int line; // of a failure; 0 for a trace or an alert, which come without one
+
+        friend bool operator==(const Report&, const Report&) = default;
+        // Lets a failed comparison show the report in words instead of bytes.
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            static constexpr const char* kindNames[] = { "failure", "trace", "alert" };
+            *out << kindNames[static_cast<int>(report.kind)] << " in " << report.context << ", line "
+                 << report.line << ": " << report.text;
+        }
+    };
+
+    // The column is ignored: the interface does not say where it counts from.
+    // The string_views do not own their characters, so each text is copied into a std::string
+    // that outlives the call.
+    void scriptFailed(ScriptContext& context, std::string_view message, int line, int) override
+    {
+        record({ &context, Kind::Failure, std::string(message), line });
     }
-    void scriptMessage(ScriptContext& context, Message, std::string_view text) override
+    void scriptMessage(ScriptContext& context, Message message, std::string_view text) override
     {
-        record(context, text);
+        const Kind kind = message == Message::Trace ? Kind::Trace : Kind::Alert;
+        record({ &context, kind, std::string(text), 0 });
     }
     void jobDone(ScriptJob&, const ScriptValue&) override { }
 
@@ -49,12 +70,10 @@
     }
 
 private:
-    void record(const ScriptContext& context, std::string_view text)
+    void record(Report report)
     {
         std::lock_guard guard(m_mutex);
-        // The string_view does not own its characters, so the text is copied into a std::string
-        // that outlives the call.
-        m_reports.emplace_back(&context, std::string(text));
+        m_reports.push_back(std::move(report));
     }
 
     mutable std::mutex m_mutex;
@@ -80,12 +99,46 @@
     ASSERT_EQ(firstReports.size(), 1u);
     // The stored pointer must be one's own runtime context, which ties the report to the context
     // that failed.
-    EXPECT_EQ(firstReports[0].first, &one.runtime().context());
+    EXPECT_EQ(firstReports[0].context, &one.runtime().context());
+    EXPECT_EQ(firstReports[0].kind, RecordingDiagnostics::Kind::Failure);
     // Only a substring is checked, since the failure text may carry more than the thrown message;
     // the streamed string shows the whole text when the check fails.
-    EXPECT_NE(firstReports[0].second.find("one failed"), std::string::npos) << firstReports[0].second;
+    EXPECT_NE(firstReports[0].text.find("one failed"), std::string::npos) << firstReports[0].text;
     EXPECT_EQ(second.reports(),
-        (std::vector<RecordingDiagnostics::Report> { { &two.runtime().context(), "two speaks" } }));
+        (std::vector<RecordingDiagnostics::Report> {
+            { &two.runtime().context(), RecordingDiagnostics::Kind::Trace, "two speaks", 0 } }));
+}
+
+TEST(ScriptDiagnostics, TraceAndAlertArriveInOrderEachAsItsOwnKind)
+{
+    using Kind = RecordingDiagnostics::Kind;
+    RecordingDiagnostics diagnostics;
+    ScriptedTesk tesk(ScriptServices { .diagnostics = &diagnostics });
+
+    EXPECT_TRUE(tesk.isTrue("trace ('a note')"));
+    EXPECT_TRUE(tesk.isTrue("alert ('a warning')"));
+
+    const ScriptContext* context = &tesk.runtime().context();
+    EXPECT_EQ(diagnostics.reports(),
+        (std::vector<RecordingDiagnostics::Report> {
+            { context, Kind::Trace, "a note", 0 }, { context, Kind::Alert, "a warning", 0 } }));
+}
+
+TEST(ScriptDiagnostics, AFailureCarriesTheLineOfTheUncaughtExceptionOrCompileError)
+{
+    RecordingDiagnostics diagnostics;
+    ScriptedTesk tesk(ScriptServices { .diagnostics = &diagnostics });
+
+    EXPECT_TRUE(tesk.run("\n\nthrow new Error ('on the third line')").is(ScriptValueKind::None));
+    EXPECT_TRUE(tesk.run("\nvar = 5;").is(ScriptValueKind::None));
+
+    const std::vector<RecordingDiagnostics::Report> reports = diagnostics.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, RecordingDiagnostics::Kind::Failure);
+    EXPECT_EQ(reports[0].line, 3) << reports[0].text;
+    // The wording of a compile error is the engine's own, so only its kind and line are checked.
+    EXPECT_EQ(reports[1].kind, RecordingDiagnostics::Kind::Failure);
+    EXPECT_EQ(reports[1].line, 2) << reports[1].text;
 }
 
 // Hears a job's end as its diagnostics and as its listener, in order.
